The water colour effect always works through every cycle that the scope asks for, even when the picture has already settled and a further cycle gives back exactly what it was given. On flat pictures at a higher scope this is wasted time and memory. The effect should stop as soon as a cycle changes nothing, with the same resulting pixels as today for every scope.

`waterColor` runs `cycle` once from `source` into `result`, and for a `scope` above 1 it allocates a second picture and runs `cycle` another `scope - 1` times, swapping the two after each run. Nothing in that loop looks at the pixels, and `cycle` returns `void`, so the caller cannot learn that a run had no effect. Yet a cycle depends only on its input picture. Once its output equals its input, each later cycle must produce that same picture again, and the remaining runs are pure cost.

The simplest remedy would be to compare `result` and `other` with the `operator==` of `TBitmap32` after each cycle. I prefer not to, because that is a separate walk over both pictures, while the comment above `cycle` stresses that one cycle streams over memory in a single pass. Inside the band loop, row `y` of `out` has just been finished by `takeAlpha`, and the same row of `in` was read moments before, so a `memcmp` there works on rows that are probably still in cache. Each band also stops comparing after its first changed row. For an ordinary photograph, the check should therefore cost very little.

Take a uniform picture at scope 3, which is the default. Sharpening a channel value of 10 gives 5 * 10 - 40 = 10, and the median of nine tens is 10. Today this takes three cycles and a second picture. With the check, the first `cycle` returns false, `other` is never allocated, and `result` already holds the answer. Now take a uniform picture with one odd pixel well inside it, at scope 5. The first cycle removes the speck and returns true, and the second finds nothing to change and returns false. The loop ends after two cycles instead of five, with the same pixels.

Bands can run on several threads, so the shared flag is a `std::atomic<bool>`. Each band keeps a local `bandChanged` and writes the shared flag at most once, and `parallelRows` returns only when all bands have ended, so reading the flag afterwards is safe. Rows outside `first..last - 1` are copied from `in` and need no comparison. Fourth bytes are restored before the comparison, so they cannot cause a false difference. The swap after an unchanged cycle is harmless, because both pictures are then equal. A picture that alternates between two states never counts as settled and still runs the full `scope`, which is correct.

The existing comparison with `referenceWaterColor` already pins the pixels, and it should keep passing at each scope and thread count. A useful extra test would run a uniform picture at `kWaterColorScopeMax` and check through `loopProgress()` that only one loop starts. Fewer loops is also a side effect outside the pixels, and I still have to check that no progress display expects a fixed number of loops from this effect.

@@ -4,6 +4,7 @@
 #include "raster/simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,12 +116,17 @@
 // early to fill the rings; the rows it works out twice with its neighbour
 // are the same either way, so the result does not depend on the bands.
 // Every pass keeps the frame as it was, which is the frame of `in`.
-void cycle(const TBitmap32& in, TBitmap32& out)
+// Returns whether `out` differs from `in`. Each band compares its rows as it
+// finishes them, while they are still in the cache, and only up to the first
+// one that changed, so a picture that does change pays next to nothing.
+bool cycle(const TBitmap32& in, TBitmap32& out)
 {
     const int w = in.width();
     const int h = in.height();
     const std::size_t line = in.bytesPerLine();
+    std::atomic<bool> changed{false};
     parallelRows(h, [&](int y0, int y1) {
+        bool bandChanged = false;
         auto rings = std::make_unique_for_overwrite<std::uint8_t[]>(line * 6);
         std::uint8_t* sharpened[3] = {rings.get(), rings.get() + line, rings.get() + 2 * line};
         std::uint8_t* softened[3] = {rings.get() + 3 * line, rings.get() + 4 * line, rings.get() + 5 * line};
@@ -151,9 +157,14 @@
             if (y >= first && y < last) {
                 passRow(medianBytes, softRow(y - 1), softRow(y), softRow(y + 1), in.ScanLine(y), out.ScanLine(y), w);
                 takeAlpha(out.ScanLine(y), in.ScanLine(y), w);
+                if (!bandChanged)
+                    bandChanged = std::memcmp(out.ScanLine(y), in.ScanLine(y), line) != 0;
             }
         }
+        if (bandChanged)
+            changed = true;
     });
+    return changed;
 }
 
 }  // namespace
@@ -175,11 +186,13 @@
     if (w < 3 || h < 3 || scope < 1)
         return source;
     TBitmap32 result(w, h);
-    cycle(source, result);
-    if (scope > 1) {
+    // A cycle depends on nothing but its input: once one gives back what it
+    // was given, all the further ones would too, and the picture is finished.
+    bool changed = cycle(source, result);
+    if (changed && scope > 1) {
         TBitmap32 other(w, h);
-        for (int i = 1; i < scope; ++i) {
-            cycle(result, other);
+        for (int i = 1; changed && i < scope; ++i) {
+            changed = cycle(result, other);
             std::swap(result, other);
         }
     }
